When a command frame does not go out whole, each exchange still carries on as if it had. DeviceQuery and DeviceReadChannels wait for a reply to a request that was never fully sent, and DeviceWrite drains the port, which pushes a cut frame towards the instrument. Please make an exchange end as soon as its frame fails to go out, and leave no part of that frame queued on an open port. Return values stay as they are for a failed exchange. On a port that is not open, the last recorded failure should be the write's.

CommWrite reports how many bytes it wrote, or -1 when the write failed. DeviceWrite compares that number with kFrameSize, which is 5, but it only uses the answer for its return value and calls CommDrain in every case. DeviceQuery and DeviceReadChannels ignore the number altogether: they call CommWrite and go straight on to set up the reply and read. So none of the three procedures acts on the one fact that decides whether the rest of the exchange makes sense.

The cost is time and a misleading state. The instrument has nothing complete to answer when it gets fewer than 5 bytes, so a read after such a write can only run into its time-outs. The port layer makes up to five short attempts of about 200 ms each, so that is roughly a second spent on a reply that cannot come. In DeviceWrite the drain is worse than useless, because it waits for the start of a broken frame to leave, and the next frame then follows those stray bytes on the wire.

Take DeviceQuery(0x21, 0, 0) when CommWrite accepts only 3 of the 5 bytes. Today the 3 is dropped, CommRead is asked for kShortReplySize bytes, and once it gives up the caller gets -1 with `received` at 0. With the new lines the 3 is compared with kFrameSize, the port is flushed and -1 comes back at once. `received` is still 0, because DeviceQuery sets it before anything is sent.

Take DeviceWrite(0x10, 1, 0) on a port that is not open. CommWrite gives -1, which is not 5, so today `failed` is true, CommDrain is called on the same closed port, and the result is true. The drain most likely records its own failure over the write's. With the new lines the result is still true, but no drain is attempted, so the last recorded failure is the write's, which is the one that explains what went wrong.

Simply returning early is not enough. A read that gives up purges both queues, and that purge is what clears a half-sent request today. If DeviceQuery and DeviceReadChannels skip the read, they also skip that cleanup, and the remnant could run into the next frame. The failure path therefore has to flush the port itself. CommFlush drops both directions, which is acceptable because no reply is due at that point. Commands without a reply are drained before DeviceWrite returns, so a flush in a later exchange should not lose one of them.

I flush only when CommIsOpen says the port is open. On a closed port CommFlush returns an error and would probably overwrite the write's failure record, which is the thing I want to keep. I considered flushing only when the count is between 1 and 4, but a write can also end in -1 after some bytes were queued, and the check on the open port covers that case as well. A call made while another read is waiting finds the port busy, so the flush should not disturb the exchange under way; that rests on the port layer and deserves a check.

The shared part belongs in two small helpers in the unnamed namespace. One sends a frame, says whether it went out whole and cleans up if it did not. The other discards stale input first and then sends, which is the opening that DeviceQuery and DeviceReadChannels have in common. DeviceWrite uses only the first one, since it does not purge input today and has no reason to start. I prefer this to resending the frame after a failure: the instrument may already have received part of it, and a second try would change how many frames a caller causes.

The successful path keeps its order: discard with a zero wait, write, then read for requests, and write, then drain for commands. In DeviceReadChannels the block is reset to -1 before the send, so an early return leaves every entry at -1, which is right for a block that was never requested. The description at the top of the source should also say that a frame that does not go out whole ends the exchange, because it now presents the wait or read as following every send.

A test should pin down that a request on a port that is not open still gives -1, with `received` at 0 for DeviceQuery and Level_Block all -1 for DeviceReadChannels, and that DeviceWrite there still gives true. It can also check that LastCommError names the write afterwards. A short write is harder to provoke. If the port can be made to stall, the useful checks are that the call returns without the reply wait and that the next complete frame arrives with no stray bytes before it.

@@ -2,6 +2,8 @@
  * Carries out each exchange with the instrument: builds the frame, sends it on the recorded port
  * (or the configured one), and then waits for it to leave, reads a short reply, or gathers a block
  * of levels into the shared Level_Block array, which every block read resets to -1 first.
+ * A frame that does not go out whole ends the exchange there: nothing is waited for or read, and
+ * what was queued of the frame is dropped.
  */
 #include "link/device_io.h"
 
@@ -27,6 +29,23 @@
 constexpr int64_t kBlockDeadlineMs = 2000;
 
 bool IsByte(int v) { return v >= 0 && v <= 255; }
+
+// Sends one frame; true when all of its bytes were written. After a failed or short write the
+// queues of an open port are purged, so the start of a cut frame cannot run into the next frame.
+bool SendFrame(int port, int reg, int value, int mode) {
+  if (CommWrite(port, DeviceFrame(reg, value, mode)) == kFrameSize) return true;
+  // On a closed port a flush would only record its own failure over the write's.
+  if (CommIsOpen(port)) CommFlush(port);
+  return false;
+}
+
+// Sends a frame that the instrument answers, after dropping stale input that would pass for the
+// answer. False when the frame did not go out whole: no reply will come, so none should be read.
+bool SendRequest(int port, int reg, int value, int mode) {
+  // With a zero wait, only bytes already queued before the frame goes out are dropped.
+  CommDiscardInput(port, 0);
+  return SendFrame(port, reg, value, mode);
+}
 }  // namespace
 
 int InstrumentPort() {
@@ -38,19 +57,20 @@
 bool DeviceWrite(int reg, int value, int mode) {
   if (!IsByte(reg) || !IsByte(value) || !IsByte(mode)) return true;
   const int port = InstrumentPort();
-  const bool failed = CommWrite(port, DeviceFrame(reg, value, mode)) != kFrameSize;
+  // Draining after a failed send would only wait on a frame that is of no use.
+  if (!SendFrame(port, reg, value, mode)) return true;
   // A later purge must not drop a frame that nothing answers.
   CommDrain(port);
-  return failed;
+  return false;
 }
 
 int16_t DeviceQuery(int reg, int value, int mode, int* received) {
   if (received) *received = 0;
   if (!IsByte(reg) || !IsByte(value) || !IsByte(mode)) return -1;
   int port = InstrumentPort();
-  // With a zero wait, only bytes already queued before the frame goes out are dropped.
-  CommDiscardInput(port, 0);
-  CommWrite(port, DeviceFrame(reg, value, mode));
+  // `received` is already 0 here, as for a reply that never came.
+  if (!SendRequest(port, reg, value, mode)) return -1;
+
   std::string reply;
   const int32_t got = CommRead(port, reply, kShortReplySize);
   if (received) *received = got;
@@ -62,8 +82,8 @@
   Level_Block.fill(-1);
   if (!IsByte(reg) || !IsByte(value) || !IsByte(mode)) return -1;
   int port = InstrumentPort();
-  CommDiscardInput(port, 0);
-  CommWrite(port, DeviceFrame(reg, value, mode));
+  // Every entry of Level_Block stays -1 when the block could not be asked for.
+  if (!SendRequest(port, reg, value, mode)) return -1;
 
   std::string reply;
   const int64_t deadline = platform::MonotonicMs() + kBlockDeadlineMs;
